When a partial download is resumed, a 206 answer is accepted without checking which byte its body starts at. If the server or a cache on the way returns a different part of the object, that part ends up behind the kept bytes and spoils a good partial file. Refuse a 206 whose Content-Range names another start, log it, and leave the partial file as it was.

A resumed request asks for the object from `t->present` on, and `accept_response` decides whether the body may come. For a 206 it only asks whether a Range line was sent at all: `get->status == 206 && !resumed` is refused, and any other 206 goes on to the Content-Encoding check. Nothing there compares the part the server says it is sending with the part that was asked for. The Content-Range header carries exactly that information, and these checks ignore it.

Take an object of 5000 bytes with 2000 already in the file. A correct answer says `bytes 2000-4999/5000`. Suppose a cache answers `bytes 3000-4999/5000` instead. Today `resumed` is true, so the 206 passes, and the 2000 bytes that follow are probably appended at offset 2000, since the rest of the transfer has no reason to doubt them. The file then holds 4000 bytes, half of them in the wrong place, and the next resume would continue from 4000 on top of that damage. With the new check, the start parses as 3000, which differs from 2000. The response is refused with a log line and 0, before any of its body is read, so the 2000 good bytes stay available for another attempt or another mirror. For `bytes 2000-4999/5000` the start equals `t->present` and the download goes on to the same encoding check as before.

I considered cutting the file to nothing on a mismatch, as the branch for an ignored Range line does. That branch has the whole object coming in the same response, so starting over costs nothing extra. Here the body is only some other part, and the kept bytes are not at fault, so throwing them away would lose good data. Seeking to the announced start is no better, because it could leave a hole in a file whose length is what the next resume trusts. Refusing is the simple answer, and it fits the contract callers already have, where content faults are logged and give 0.

The parsing can stay small because `http_parse_length` already turns anything but a plain decimal number into `UINT64_MAX`. I take the text between the first space and the dash and hand it over. A value such as `bytes */5000` therefore cannot match a real offset, and a value too long for the buffer is refused as well. A missing header is different: it is a server fault, but it says nothing about a wrong offset, and such downloads work today, so I let them pass. The comparison belongs after the `!resumed` test, where a 206 is known to answer a Range line and `t->present` still holds the offset that was asked for.

A test should resume a 2000-byte partial file against a server that answers 206 with a start of 3000, and expect 0 with the file still 2000 bytes long and unchanged. It should also pin that a matching start completes with 206, and that a 206 without Content-Range is still accepted. Callers need no change, since 0 is already a result they must handle.

@@ -113,6 +113,31 @@
     return 200;
 }
 
+// Room for a Content-Range value: the unit and three 64-bit numbers.
+const size_t CONTENT_RANGE_CHARS = 96;
+
+// Whether a 206 response says that its body starts at byte `start` of the
+// object ("Content-Range: bytes 2000-4999/5000"). A missing header passes: it
+// names no other start. A value that is too long or has no number in the
+// start's place does not.
+bool range_starts_at(void *request, uint64_t start)
+{
+    wchar_t text[CONTENT_RANGE_CHARS];
+    DWORD bytes = sizeof text;
+    if (!WinHttpQueryHeaders((HINTERNET)request, WINHTTP_QUERY_CONTENT_RANGE,
+                             WINHTTP_HEADER_NAME_BY_INDEX, text, &bytes,
+                             WINHTTP_NO_HEADER_INDEX))
+        return GetLastError() == ERROR_WINHTTP_HEADER_NOT_FOUND;
+    wchar_t *first = text;
+    while (*first && *first != L' ')
+        ++first;
+    wchar_t *end = first;
+    while (*end && *end != L'-')
+        ++end;
+    *end = 0;
+    return http_parse_length(first) == start;
+}
+
 // Takes the headers of a 200 or 206 response to the request from
 // `t->present` (`resumed`: a Range line was sent). 1 when the body may come,
 // 0 when it is refused (content faults are logged).
@@ -126,6 +151,11 @@
     }
     if (get->status == 206 && !resumed)
         return 0;
+    // Another part of the object must not land behind the kept bytes.
+    if (get->status == 206 && !range_starts_at(get->request, t->present)) {
+        log_printf("net: resumed body does not start at %llu on %S", t->present, url);
+        return 0;
+    }
     if (http_unasked_encoding(get->request)) {
         log_printf("net: unasked Content-Encoding on %S", url);
         return 0;
